The table of menu prompt cases runs as a single test, on one fixture, in one loop. A single case cannot be selected by name, a crash in one hides those after it, and a case can lean on what an earlier one left behind. The test without screen sources and the one about the next-race variant questions also chain several scenarios.

Give each of these scenarios its own fresh fixture and a readable test name built from its description. Keep every check and expected prompt list. The reported test names will change, which is fine.

The table test builds a vector of `Case` values inside one `TEST_F` body and then walks it in a loop. For each entry it calls `c.setup(*this)` and compares `Get(c.family)` with `c.expected`. The comment above the test says so itself: all cases run on one fixture object, one after the other. For the test runner this whole table is therefore a single item, `MenuPromptTest.PagesStatesAndFamilies`.

That costs something in three ways. A developer who works on one page cannot ask for just that page's case, because the filter only knows the test name. A crash inside one case ends the process, so the later ones give no answer. And the cases share `page_` and the prompt globals, so their independence rests on `Show` resetting everything. The comment in `Show` admits this when it explains that old page pointers must go because `page_` is the same object in every case.

A plain mismatch is not the problem. The loop uses `EXPECT_EQ` with `c.what` appended, so a wrong list is reported with its description and the loop goes on. I want to keep that quality and gain selection and isolation on top of it, so the comparison and the message stay as they are.

Googletest already has the tool for this, the value-parameterised test. I considered only wrapping the loop body in `SCOPED_TRACE`, but that adds context to a message that already carries `what` and isolates nothing. Writing a separate `TEST_F` per entry would isolate them, but it would throw away the table, whose compact form is what makes the prompt lists easy to compare. A parameterised suite keeps the table and turns every entry into a test.

The table itself can stay nearly untouched. I make it the return value of a function, `MenuPromptCases`, and keep the local alias `T`, so the setup lambdas and their indentation do not move. A function also avoids an ordering question: googletest asks the generator for its values when it registers the parameterised tests during its initialisation, after the namespace-scope constants of this file exist. `kScrollSelect`, which the first entry copies, is therefore ready by then.

The parameterised fixture derives from `MenuPromptTest` and from `::testing::WithParamInterface<Case>`. The setup functions take a `MenuPromptTest&`, so `c.setup(*this)` still compiles through the ordinary conversion to the base. I give it its own class rather than adding the parameter interface to `MenuPromptTest`, because the remaining `TEST_F` tests use that fixture and have no parameter.

By default, googletest numbers the instances, and a name ending in `/17` would be no real improvement. So I derive the name from `what`. A test name may hold only letters, digits and underscores, while the descriptions contain spaces, commas, colons and dots. The function keeps the alphanumeric characters and capitalises the first one after each gap. The argument of `std::isalnum` and `std::toupper` goes through `unsigned char`, because a negative `char` there is undefined behaviour.

Take the entry "two rows". It shows "Some Page" with 2 rows, asks for family 0 and expects `kScrollSelect`, which is glyph 2 with "Scroll" and glyph 0 with "Select". At present the only way to run it is to run all of `MenuPromptTest.PagesStatesAndFamilies`. Afterwards it is `Menu/MenuPromptCaseTest.PagesStatesAndFamilies/TwoRows`, with the same setup call and the same expected list. Since I keep the test part of the name, a filter such as `*PagesStatesAndFamilies*` still selects the whole table.

A description with more punctuation shows the other side of the naming rule. "no sources: next race" becomes `NoSourcesNextRace`, because the colon and the spaces only mark where a word starts. Two descriptions that differ only in punctuation or spacing would collide, and googletest rejects duplicate names when it registers the suite. That is a loud failure at start-up, so I only note the rule beside the function and add no numbering to work around it.

Googletest also prints the parameter value next to the test name. `Case` holds a `std::function`, for which there is no useful output, so the fallback would be a dump of raw bytes. A small `PrintTo` overload in the same namespace as `Case` writes `what` instead. It is found by argument-dependent lookup and needs `<ostream>`, while the naming function needs `<cctype>`.

`MissingScreensAnswerNo` has the same weakness on a smaller scale. It calls `Show` three times, clears `gMenuPromptSources` after each call and compares three lists. Each part has exactly the shape of a `Case`: a setup, family 0 and an expected list. I therefore move the three into the table as entries whose setup calls `Show` and then clears the sources. That order matters, because `Show` installs the callbacks and clearing before it would have no effect. The three expected lists carry over unchanged, including the "Mirrored: N/A" and "Reversed: N/A" labels.

The test of the variant questions does not fit the table, because it checks `gAnswers.variantQuestions` and not a prompt list. Its second half needs a second `Show` partly to empty that vector. I split it in two. The half with reversed on keeps its name and expects the single pair (true, true). The half with both flags off becomes its own test and expects (true, false) followed by (false, true).

With one `Show` per scenario, the comment about the page pointers in `Show` is no longer accurate, since `page_` now belongs to a fixture that lives for one test. I keep the reset, because a test may still call `Show` twice, and reword the comment to say that. Each instance now also runs `SetUp` and `TearDown`. The base fixture opens a frame on the recording renderer and saves and restores the prompt globals there, which is probably cheap enough not to matter for a table of this size.

No prompt rule changes and no expectation is loosened, so the suite should pass with the program as it stands. What I would check once it builds is the list of test names: one instance for each table entry, the three without sources among them, and two tests for the variant questions. Running a single instance through a filter then confirms that it stands without the entries before it.

@@ -1,8 +1,11 @@
 // Which prompts each menu page shows: one table of pages, states and families
-// with the prompt list they must give.
+// with the prompt list they must give. Every table row runs as a test of its own,
+// named after its description.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -81,9 +84,9 @@
         // would turn up in "message, one button".
         gMessage.confirmPrompt = gMessage.cancelPrompt = nullptr;
         MENU_PROMPT_SOURCES& s = gMenuPromptSources;
-        // s refers to the global, so this drops the page pointers of the case before. They must
-        // go, because page_ is the same object in every case and an old splashPage or nextRacePage
-        // would match it again.
+        // s refers to the global, so a second Show in one test drops the page pointers of the
+        // first. They must go, because page_ stays the same object within a test and an old
+        // splashPage or nextRacePage would match it again.
         s = MENU_PROMPT_SOURCES{};
         // Slot 2 rather than 0, so a match has to be found beyond the first entry.
         s.changeRowDraws[2] = DrawOption;
@@ -159,16 +162,41 @@
     Prompts expected;
 };
 
+// What googletest prints for the parameter; without it the output is a dump of the bytes.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.what; }
+
+// The test name of a case: the letters and digits of its description, each word with a capital,
+// so "two rows" runs as TwoRows. Descriptions must therefore differ in more than punctuation and
+// spacing; googletest refuses duplicate names.
+std::string CaseTestName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char* p = info.param.what; *p; ++p) {
+        const auto c = static_cast<unsigned char>(*p);
+        if (!std::isalnum(c)) {
+            wordStart = true;
+            continue;
+        }
+        name += static_cast<char>(wordStart ? std::toupper(c) : c);
+        wordStart = false;
+    }
+    return name;
+}
+
+// Runs one case of the table on a fixture of its own.
+class MenuPromptCaseTest : public MenuPromptTest, public ::testing::WithParamInterface<Case> {};
+
 // The first number of a pair is the glyph. In this table 2 mostly goes with Scroll, 0 with the
 // confirming action, 1 with Back or Cancel and 3 with sideways changes.
 const Prompts kScrollSelect = {{2, L"Scroll"}, {0, L"Select"}};
 
-// All cases run on one fixture object, one after the other. Traced for "two rows": more than one
-// row gives Scroll, the handler under the cursor gives Select, and with neither page input nor a
-// back handler there is no Back.
-TEST_F(MenuPromptTest, PagesStatesAndFamilies) {
+// The table. It is a function because googletest asks for the cases while it registers the tests,
+// when the constants above are ready. Traced for "two rows": more than one row gives Scroll, the
+// handler under the cursor gives Select, and with neither page input nor a back handler there is
+// no Back.
+std::vector<Case> MenuPromptCases() {
     using T = MenuPromptTest;
-    const std::vector<Case> cases = {
+    return {
         // Rows, capture, splash.
         {"two rows", [](T& t) { t.Show(L"Some Page", 2); }, 0, kScrollSelect},
         {"one row has no Scroll", [](T& t) { t.Show(L"Some Page", 1); }, 0, {{0, L"Select"}}},
@@ -368,13 +396,38 @@
              // ordinary Scroll, Select and Back.
              gMenuPromptSources.nextRacePage = &t.otherPage_;
          }, 0, {{2, L"Scroll"}, {0, L"Select"}, {1, L"Back"}}},
+        // Without the screens behind them (no sources), the pages they own are never recognised
+        // and their states never hold. The sources are cleared after Show, since Show installs the
+        // callbacks.
+        {"no sources: waiting room", [](T& t) {
+             t.Show(L"Waiting Room", 3, 0, true);
+             // Still recognised by its title, and with both online flags false it offers "Leave
+             // session".
+             gMenuPromptSources = MENU_PROMPT_SOURCES{};
+         }, 0, {{2, L"Scroll"}, {0, L"Select"}, {1, L"Leave session"}}},
+        {"no sources: next race", [](T& t) {
+             t.Show(L"Next Race", 6, 0, true);
+             // Without a callback for the variants neither can be confirmed, so both labels fall
+             // back to N/A while the rest of the list stays.
+             gMenuPromptSources = MENU_PROMPT_SOURCES{};
+         }, 0, {{2, L"Scroll"}, {3, L"Change"}, {0, L"Next"}, {9, L"Mirrored: N/A"}, {8, L"Reversed: N/A"}, {1, L"Back"}}},
+        {"no sources: page without a title", [](T& t) {
+             t.Show(nullptr, 2);
+             // Such a page gives an empty list when it is registered as the splash or message page.
+             // With nothing registered it must count as neither and get the ordinary list.
+             gMenuPromptSources = MENU_PROMPT_SOURCES{};
+         }, 0, kScrollSelect},
     };
-    for (const Case& c : cases) {
-        // Must run before Get, which reads the globals that setup leaves behind.
-        c.setup(*this);
-        EXPECT_EQ(Get(c.family), c.expected) << c.what;
-    }
-}
+}
+
+TEST_P(MenuPromptCaseTest, PagesStatesAndFamilies) {
+    const Case& c = GetParam();
+    // Must run before Get, which reads the globals that setup leaves behind.
+    c.setup(*this);
+    EXPECT_EQ(Get(c.family), c.expected) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Menu, MenuPromptCaseTest, ::testing::ValuesIn(MenuPromptCases()), CaseTestName);
 
 // The variant labels ask about each variant with the other as it is set.
 TEST_F(MenuPromptTest, NextRaceVariantsAreAskedWithTheOtherFlag) {
@@ -384,11 +437,12 @@
     // Reversed is already on, so only mirroring is asked about, and with reversed true. Asking
     // (true, false) instead would test a race that the player has not chosen.
     EXPECT_EQ(gAnswers.variantQuestions, (std::vector<std::pair<bool, bool>>{{true, true}}));
-    // Also empties variantQuestions; otherwise the pair from the first half would stand in front
-    // of the next two.
+}
+
+// With both flags off each variant is asked about alone, mirrored first.
+TEST_F(MenuPromptTest, NextRaceVariantsAreAskedAloneWithBothFlagsOff) {
     Show(L"Next Race", 6, 0, true);
     Get(0);
-    // With both flags off each variant is asked about alone, mirrored first.
     EXPECT_EQ(gAnswers.variantQuestions, (std::vector<std::pair<bool, bool>>{{true, false}, {false, true}}));
 }
 
@@ -411,24 +465,4 @@
     gNextRaceChoice = saved;
 }
 
-// Without the screens behind them (no sources), the pages they own are never
-// recognised and their states never hold.
-TEST_F(MenuPromptTest, MissingScreensAnswerNo) {
-    Show(L"Waiting Room", 3, 0, true);
-    // Cleared after Show, since Show installs the callbacks. The waiting room is still recognised
-    // by its title, and with both online flags false it offers "Leave session".
-    gMenuPromptSources = MENU_PROMPT_SOURCES{};
-    EXPECT_EQ(Get(0), (Prompts{{2, L"Scroll"}, {0, L"Select"}, {1, L"Leave session"}}));
-    Show(L"Next Race", 6, 0, true);
-    // Without a callback for the variants neither can be confirmed, so both labels fall back to
-    // N/A while the rest of the list stays.
-    gMenuPromptSources = MENU_PROMPT_SOURCES{};
-    EXPECT_EQ(Get(0), (Prompts{{2, L"Scroll"}, {3, L"Change"}, {0, L"Next"}, {9, L"Mirrored: N/A"}, {8, L"Reversed: N/A"}, {1, L"Back"}}));
-    // A page without a title gives an empty list when it is registered as the splash or message
-    // page. With nothing registered it must count as neither and get the ordinary list.
-    Show(nullptr, 2, 0);
-    gMenuPromptSources = MENU_PROMPT_SOURCES{};
-    EXPECT_EQ(Get(0), kScrollSelect);
-}
-
 } // namespace
